The HUD layout tests check the scale for several window sizes and densities, but not the screen's size in reference pixels. They also never directly check a rectangle placed by its centre, and the fire button's direct check covers just 1280 x 720. Please cover these at the window sizes players use, including the GUI's count from the top, so that a placement mistake shows up as arithmetic, not as a misplaced panel.

The scale test builds a `Screen` for each case and compares `HudLayout::scale` with the expected factor, and there it stops. `HudLayout` also offers `referenceSize`, the same screen counted in reference pixels, and two ways of placing a rectangle: `rect`, whose offset leads to the bottom-left corner, and `centred`, whose offset leads to the middle. The fire button that follows the loop is placed at 1280 x 720, where the scale is 1, so a forgotten multiplication by the scale would not show there.

For `referenceSize` the existing table is the right place, because it already has the cases where different limits set the scale. I multiply the result by `c.scale` and expect the window's own size. At 800 x 600 the scale is 0.8, so the reference size should be 1000 x 750. At 640 x 360 with density 2 the scale is 1, so it should be 640 x 360. Today both inputs have only their scale compared; with the new checks, a `referenceSize` that simply divided by the height ratio would fail on both.

For placement I prefer a separate test that works on a bare `Screen` over loading scenes. Loaded scenes check finished elements, so a failure there could come from the component, the content or the layout arithmetic. A direct test separates the last of these and costs almost nothing to run. It goes through `kSizes` with three anchors: the bottom-left corner, the middle of the top edge and the middle of the right edge. One anchor component is a half in two of them, which catches an anchor treated as merely left or right.

The expected point is computed in the test as the anchor times the window size plus the offset times the scale. For 800 x 600, the anchor (0.5, 1) and the offset (-30, 14), that point is (376, 611.2). `rect` must put its corner there, while `centred` must put its middle there; with a size of 90 x 40 reference pixels, both are 72 x 32 window pixels, so the centred rectangle starts at (340, 595.2). The GUI counts from the top-left, so the same rectangle must have y = -27.2 there. It lies partly above the window, which is fine, since this is a check of conversion and not of fitting on the screen.

I compare with a tolerance of 0.01 pixel instead of `EXPECT_FLOAT_EQ`, because scales such as 0.72 are not exact in binary and the sums pass through several roundings. That tolerance is still far below a whole pixel, so rounding to the pixel grid would be noticed. The scale itself is taken from `HudLayout::scale`, which the table pins with literal values, so the placement test need not repeat them. No existing check changes.

@@ -139,6 +139,10 @@
         screen.pixelDensity = c.density;
         EXPECT_FLOAT_EQ(HudLayout::scale(screen), c.scale)
             << c.width << "x" << c.height << " at " << c.density;
+        // The same screen counted in reference pixels, whichever limit set the scale.
+        const glm::vec2 counted = HudLayout::referenceSize(screen);
+        EXPECT_NEAR(counted.x * c.scale, c.width, 0.01f) << sizeName({c.width, c.height});
+        EXPECT_NEAR(counted.y * c.scale, c.height, 0.01f) << sizeName({c.width, c.height});
     }
     // The fire button of the rules at 1280 x 720: x = width - 200, y = height - 70 from the top, 64 square.
     const Screen reference;
@@ -147,6 +151,36 @@
     EXPECT_FLOAT_EQ(fire.y, 650.0f);
     EXPECT_FLOAT_EQ(fire.width, 64.0f);
     EXPECT_FLOAT_EQ(fire.height, 64.0f);
+}
+
+// The offset leads from the anchor to the corner of one kind of rectangle and to the middle of the
+// other; both scale alike, and the GUI counts the same rectangle from the top.
+TEST(HudLayout, RectanglesArePlacedByCornerOrCentreFromTheirAnchorAtEverySize) {
+    const glm::vec2 offset{-30, 14}, size{90, 40};
+    for (const glm::ivec2 window : kSizes)
+        for (const glm::vec2 anchor : {glm::vec2(0, 0), glm::vec2(0.5f, 1), glm::vec2(1, 0.5f)}) {
+            SCOPED_TRACE(sizeName(window) + " from anchor " + std::to_string(anchor.x) + ", " +
+                         std::to_string(anchor.y));
+            Screen screen;
+            screen.width = window.x;
+            screen.height = window.y;
+            const float s = HudLayout::scale(screen);
+            const glm::vec2 point = anchor * glm::vec2(window) + offset * s;
+
+            const glm::vec4 byCorner = HudLayout::rect(screen, anchor, offset, size);
+            EXPECT_NEAR(byCorner.x, point.x, 0.01f);
+            EXPECT_NEAR(byCorner.y, point.y, 0.01f);
+            const glm::vec4 byCentre = HudLayout::centred(screen, anchor, offset, size);
+            EXPECT_NEAR(byCentre.x + byCentre.z / 2, point.x, 0.01f);
+            EXPECT_NEAR(byCentre.y + byCentre.w / 2, point.y, 0.01f);
+            for (const glm::vec4& r : {byCorner, byCentre}) {
+                EXPECT_NEAR(r.z, size.x * s, 0.01f);
+                EXPECT_NEAR(r.w, size.y * s, 0.01f);
+                const GuiRect gui = HudLayout::toGui(screen, r);
+                EXPECT_NEAR(gui.x, r.x, 0.01f);
+                EXPECT_NEAR(gui.y, static_cast<float>(window.y) - r.y - r.w, 0.01f);
+            }
+        }
 }
 
 // Texts are measured with the screen font; without it they are estimated, and the log says where
